The read_all tests spell out the same check of the page's letters three times, and the two in the buffer-reuse test never check the page's size, so a short page can slip through. State the check once, size included, so that every use is equally strict.

The expression `static_cast<char>('a' + i % 26)` stands in three checks of a page's contents, and the checks differ in strictness. The growth test asserts `page->size()` first and then compares 5000 bytes. The reuse test counts mismatches over `v.size()` for its large page, and for its second page it indexes `page->view()[i]` up to 5000 without asking how long the view is. The last two therefore rely on a size that they do not check.

The large page is the weaker case. If `read_all` returned only its first 1000 bytes, all correct, `wrong` would stay 0 and the expectation would pass. With the size compared against `3 << 20`, that page fails with "1000 bytes, want 3145728". For the second page, a view shorter than 5000 bytes makes the present loop index past the view's end. Comparing sizes before any byte turns that into an ordinary test failure.

I put the size and the letters into one helper, `holds_script`, which returns `testing::AssertionResult`. A plain `bool` would lose the offset that the 5000-byte loops print through `<< i`, along with the two characters that `ASSERT_EQ` shows. A void helper with assertions inside would report its own line and would not stop the calling test on failure. With the result type, a wrong byte at offset 700 still reports the offset, the byte found and the wanted 'y', and the large page now gains that detail in place of a bare count.

Each caller keeps its severity: `ASSERT_TRUE` where the loops assert today, and `EXPECT_TRUE` for the large page, so `large` is still recorded after a mismatch there. It can take its pointer directly from `page->view().data()`, because the local view has no other use left. The expected letters stay the same, and the `data()`, `offered` and `capacity()` expectations next to these checks need no change. Since `read_all` is meant to read a body to its end, the added size checks should hold for the program as it stands.

@@ -40,13 +40,22 @@
   Error failure_;
 };
 
+// holds_script: whether `page` is the whole of a ScriptedBody of `total` bytes, each byte in its place.
+testing::AssertionResult holds_script(std::string_view page, std::size_t total) {
+  if (page.size() != total) return testing::AssertionFailure() << page.size() << " bytes, want " << total;
+  for (std::size_t i = 0; i < total; ++i) {
+    const char want = static_cast<char>('a' + i % 26);
+    if (page[i] != want) return testing::AssertionFailure() << "byte " << i << " is '" << page[i] << "', want '" << want << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadAll, GrowsByTheRuleAndOffersAllFreeRoom) {
   auto source = std::make_shared<ScriptedBody>(5000, 700);
   Body body(source);
   auto page = read_all(body);
   ASSERT_TRUE(page) << page.error().message();
-  ASSERT_EQ(page->size(), 5000u);
-  for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(page->view()[i], static_cast<char>('a' + i % 26)) << i;
+  ASSERT_TRUE(holds_script(page->view(), 5000));
   // Capacities 512, 1536, 3584, 7680: a new one whenever fewer than 512 bytes are free.
   std::vector<std::size_t> want = {512, 1536 - 512, 3584 - 1212, 3584 - 1912, 3584 - 2612, 7680 - 3312,
                                    7680 - 4012, 7680 - 4712};
@@ -111,18 +120,15 @@
     auto page = read_all(body);
     ASSERT_TRUE(page);
     // Grown from the heap into pages of its own and on: every byte where it was read.
-    std::string_view v = page->view();
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) wrong += v[i] != static_cast<char>('a' + i % 26);
-    EXPECT_EQ(wrong, 0u);
-    large = v.data();
+    EXPECT_TRUE(holds_script(page->view(), 3 << 20));
+    large = page->view().data();
   }
   auto source = std::make_shared<ScriptedBody>(5000, 700);
   Body body(source);
   auto page = read_all(body);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->view().data(), large);
-  for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(page->view()[i], static_cast<char>('a' + i % 26)) << i;
+  ASSERT_TRUE(holds_script(page->view(), 5000));
   EXPECT_EQ(source->offered.front(), 512u);
   EXPECT_EQ(page->capacity(), 7680u);
 }
